When a message is opened in the viewer and its attachment gives no picture, the user sees the text without any explanation. The decoder knows whether the data was damaged, missing or could not be written, but that reason is dropped. Please show it in the status bar's detail panel, together with the attachment's name when one is known, so that the user can tell a broken post from a local disk problem. The explanation must not outlive its message: it should go when the next message starts loading or the viewer's window closes, without wiping unrelated text from that panel.

decodePicture ends in one of two ways once a decode has run. Either the outcome is good and the file exists at the picture path, and that path is returned, or failed is set to true and an empty QString comes back. In the second case the DecodeOutcome is discarded with everything it knows. Its error code and errorText are never read at that point, only ok() and outputPath are.

That leaves the user guessing. A yEnc article with a CRC mismatch, an article with no encoded data and a full disk all look the same in the viewer: text and no picture. These cases call for different reactions, because a damaged post is the poster's or the server's problem, while an unwritable picture file is a local one.

The single bool &failed cannot carry a reason. Widening decodePicture's signature would mean changing its declaration in the class, and the caller has no other need for the outcome. decodePicture already holds the shell, the outcome and the knowledge that the attempt failed, so it is the natural place to report the reason. The flag and the empty return value stay as they are, so whatever the caller derives from them is unaffected.

I choose the status bar's detail panel over a box. A missing picture does not stop the user from reading the text, and a box on every damaged post would be a nuisance when moving through messages with Next and Previous. The panel is also the place where the program puts file names and short outcomes such as "Incomplete".

For the wording I map the decoder's error codes to short phrases and do not simply show errorText. The codes are stable and distinct, while the text may list every problem found and grow long. Codes without a phrase of their own fall back to errorText with its whitespace simplified, and to the bare number if that text is empty. There is one more case that no code covers: the decode reports success, yet nothing exists at the picture path. The present condition already treats this as a failure, so it gets its own phrase.

Take a yEnc article whose attachment is named beach.jpg and whose decode ends with ErrorDamaged, which is 4. Under the present lines failed becomes true, an empty string is returned, and these lines tell the user nothing. Under the new lines the same two results come back, and the detail panel reads "No picture: the attachment is damaged or incomplete (beach.jpg)". The phrase says incomplete as well because the decoder uses this code for a missing or truncated part too, which is probably what happens when one article of a larger post is viewed alone.

A second example is an outcome with error 6, an empty errorText and no attachment name. Today it ends in the same silent failure. With the change the panel reads "No picture: decoder error 6", with no empty parentheses behind it. The reason stands before the name on purpose: attachment names can run to 120 characters, and if the panel is too narrow, the end of the name is what gets lost.

The name comes from sh.S.AttachmentName, which the fetch fills in. I read it before decodeAndWait and not afterwards, because that function waits in the event loop. If something else starts a load in the meantime, AttachmentName is cleared at the beginning of that load, and the report would then miss the name or carry the wrong one. A local copy costs nothing and removes that dependence.

The explanation also has to disappear at the right time. A message about beach.jpg would be misleading while the next article is being fetched, and worse if that fetch then fails and the old text is still there. So load drops it in the same place where it resets the attachment flags and the name. windowClosed drops it as well, since the message it speaks of is no longer on screen.

Clearing the panel unconditionally in those two places would be simpler, but it would also erase text that other areas of the program put there, for instance a count or a file name from a download. I therefore clear it only when the text begins with the viewer's own "No picture: " prefix. Keeping that prefix in one constant, used both for writing and for recognising the text, prevents the two from drifting apart. The alternative, a flag recording that the viewer wrote the text, would need a new member and would still be wrong once another area had replaced the text.

An article without an attachment should not trigger any of this. The comment on decodePicture defines failed as an attachment that gave no picture, and the report sits directly beside failed = true, so the flag and the explanation always go together. A successful decode returns the picture path before reaching that point and writes nothing to the panel. The comment gains a few words about the status bar, and so does the overview at the top.

A test should open an article with a damaged yEnc attachment and check that the detail panel starts with "No picture: " and contains the attachment's name, while the text is still delivered with an empty picture path. It should then call windowClosed and expect an empty panel. A second test should put some unrelated text into the panel, call windowClosed and find that text unchanged. A third should view an article with a sound picture and check that no explanation appears. The fallback for unnamed codes is harder to reach through the viewer, because the format passed on is always one the decoder knows and overwriting is allowed, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * any attachment into the fixed picture file through decodePicture, emits messageLoaded and
  * deletes the part file. step moves the grid selection and then calls msgActivate, so Next and
  * Previous pass the same checks as the View command, and the shell's S fields carry the temp name
- * and outcome between the steps.
+ * and outcome between the steps. When an attachment gives no picture, the status bar's detail
+ * panel says why, at the latest until the next load starts or the viewer's window closes.
  */
 #include "viewer/Viewer.h"
 
@@ -30,6 +31,53 @@
 constexpr int FormatMime = 0;
 constexpr int FormatUuencode = 2;
 constexpr int FormatYenc = 3;
+
+// How the detail panel's text starts when an attachment gave no picture; clearPictureFailure
+// knows the viewer's own text by it.
+const QString NoPicturePrefix = QStringLiteral("No picture: ");
+
+// Why a decode gave no picture, in words short enough for the status bar.
+QString failureReason(const DecodeOutcome &decoded)
+{
+    // The decoder reported success, yet no file is at the picture path.
+    if (decoded.ok())
+        return QStringLiteral("the decoder left no picture file");
+    switch (decoded.error) {
+    case decoder::ErrorNoData:
+        return QStringLiteral("no encoded data in this article");
+    case decoder::ErrorRead:
+        return QStringLiteral("the article's part file could not be read");
+    case decoder::ErrorWrite:
+        return QStringLiteral("the picture file could not be written");
+    case decoder::ErrorDamaged:
+        return QStringLiteral("the attachment is damaged or incomplete");
+    case decoder::ErrorBusy:
+        return QStringLiteral("the previous picture is still being decoded");
+    default:
+        break;
+    }
+    const QString text = decoded.errorText.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("decoder error %1").arg(decoded.error);
+    return text;
+}
+
+// Tells in the detail panel why the article shows no picture. The reason comes before the
+// attachment's name, so that a long name cut off by the panel's width hides none of it.
+void showPictureFailure(Shell &shell, const DecodeOutcome &decoded, const QString &attachmentName)
+{
+    QString text = NoPicturePrefix + failureReason(decoded);
+    if (!attachmentName.isEmpty())
+        text += QStringLiteral(" (") + attachmentName + QStringLiteral(")");
+    shell.setStatus(nd::PanelDetail, text);
+}
+
+// Takes that text away again; whatever else the panel shows stays.
+void clearPictureFailure(Shell &shell)
+{
+    if (shell.status(nd::PanelDetail).startsWith(NoPicturePrefix))
+        shell.setStatus(nd::PanelDetail, QString());
+}
 } // namespace
 
 Viewer::Viewer(Shell &shell, NewsSession &newsSession, MessageGrid &messageGrid, QItemSelectionModel &selection,
@@ -72,6 +120,8 @@
 
 void Viewer::windowClosed()
 {
+    // The message the explanation speaks of is no longer on screen.
+    clearPictureFailure(sh);
     messageCommands(true);
 }
 
@@ -115,7 +165,7 @@
 
 // The picture of the article's attachment, decoded straight into the picture file: a file the
 // user saved under the attachment's name is never touched by viewing. failed: the article has an
-// attachment that gave no picture.
+// attachment that gave no picture; the status bar's detail panel then says why.
 QString Viewer::decodePicture(const QString &tempFile, ArticleFetch::Kind kind, bool &failed)
 {
     const QString picture = destDir() + PictureFileName;
@@ -130,6 +180,9 @@
     const int format = kind == ArticleFetch::Kind::Yenc       ? FormatYenc
                        : kind == ArticleFetch::Kind::Uuencode ? FormatUuencode
                                                               : FormatMime;
+    // The name is read before the wait: the event loop runs meanwhile, and another load would
+    // clear it.
+    const QString attachmentName = sh.S.AttachmentName;
     const DecodeOutcome decoded = decodeAndWait(*m_decoder, destDir() + tempFile, picture, format, true);
     // The decoder may have written under another name; such output is removed only when decoding
     // failed.
@@ -139,6 +192,7 @@
     // elsewhere still sets failed.
     if (decoded.ok() && QFileInfo::exists(picture))
         return picture;
+    showPictureFailure(sh, decoded, attachmentName);
     failed = true;
     return QString();
 }
@@ -156,6 +210,8 @@
     sh.S.IsYenc = false;
     sh.S.IsUuencoded = false;
     sh.S.AttachmentName.clear();
+    // An explanation about the previous message's picture must not stand beside this one.
+    clearPictureFailure(sh);
     m_loading = true;
 
     const QString dest = destDir();
